The grid draws its background into the area beside and below the cells, but the code for this mixes finding the area with filling it, tracks the result by hand in a region and a flag, and reuses one name for two different things. The coloured control border repeats the same outline three times. In a parentless grid with FitCellsInGrid, it also leaves a stray border-coloured pixel below its lower left corner. Make this code easy to follow and the inner border a clean closed frame. Backgrounds and every other border pixel must stay as they are.

I start with PaintEmptyArea, because most of the tangle is there. After reading the viewport size into cw and ch, it builds a platform::Region called area and a bool called any side by side. Every branch that finds room has to set both. If a later branch set the region and forgot the flag, the method would return without painting. If it set the flag alone, the method would clip to a default-constructed region. The two variables express one fact: either there is an uncovered region or there is not.

std::optional<platform::Region> states that fact directly, so the region search becomes a function that returns one. An empty optional means the cells leave no room, and PaintEmptyArea returns before it calls saveState, just as it does now when any is false. The file needs the <optional> include for this. Canvas already uses std::optional for its own clip region, so the type is not foreign to this code.

The search is pure geometry, so I make it a file-local function, UncoveredRegion. It takes the client rectangle, the rectangles of the last column and last row, the line width and the reading order. A private member would also work, but it would need a declaration in the class header, and the calculation needs no grid state beyond those five values. The calls to cellRect and GridLineWidth stay in PaintEmptyArea, where the grid's accessors are in reach.

The rule about cells out of view has to survive the move. Such a cell has an empty rectangle, and inflating an empty rectangle would give it an edge near the client's origin, so the filled area would reach over the cells. Both checks against Rect{} therefore stay ahead of the inflation, and the comment that explains them moves along with them. The comparisons also remain strict: an edge that lands exactly on the client's edge yields no region.

Take a client of 300 by 120 pixels, read left to right, with a line width of 1, a last column cell of {136, 0, 200, 18} and a last row cell of {0, 72, 64, 90}. The present lines inflate these to a right edge of 201 and a bottom edge of 91. They then combine {201, 0, 300, 120} with {0, 91, 300, 120}. The new function computes the same two rectangles and joins them with the same RGN_OR, so the clip is the same region.

The tiling branch is the second awkward part. It declares another area, this time a Rect, which hides the region of the same name. It first moves the sides of a copy of target, then grows that copy by one pixel on the sides where tiling starts, and finally reads the origin back out of the result. Right to left also needs its own test for an empty first cell, while left to right relies on an empty rectangle having zero coordinates.

What this branch really needs is one point, the corner the tiles start from. I begin with the client's top corner on the reading side, replace it with the first cell's corner when that cell has a rectangle, apply XYOffset, and then step one pixel outwards. The tiled rectangle runs from that point to the far sides of the client. Both reading orders then treat a first cell that is scrolled away in the same way, through a single check.

With a client of 200 by 100, a first cell of {20, 18, 84, 36} and an offset of (2, 3), the present code sets left to 22 and top to 21 and tiles {21, 20, 200, 100} from (21, 20). The new code moves (20, 18) to (22, 21) and then to (21, 20), which gives the same rectangle and origin. With the first cell out of view and right to left order, the present right side is 200 - 2 + 1, or 199. The new start goes from 200 to 198 to 199, and its top is 2 in both versions.

When the tiles do not start from the first cell, no offset applies, and that must not change. The offset therefore stays inside the bcNormal branch, while the one-pixel step stays outside it. The starts are then (-1, -1) left to right and (201, -1) right to left for the same client. These match what the present rectangles give.

PaintBorder has a different kind of repetition, a moveTo followed by four lineTo calls, written out three times. The copies do not agree on where they start. The outline without FitCellsInGrid starts at h - 1, the row where it closes. The inner outline starts at h although it closes at h - 2, and the outline in the parent's colour starts at h although it closes at h - 1.

For the inner outline this difference can show on screen. In a control 100 by 50 pixels, its left side runs from (1, 50) up to (1, 1). Because lineTo leaves out only its end point, it colours (1, 49), while the bottom side is drawn at row 48. With a parent widget, the outer outline paints row 49 afterwards and hides that pixel. Without a parent nothing covers it, and a single pixel of BorderColor hangs below the frame.

A small StrokeOutline helper takes left, top, right and bottom and always starts at the corner where it closes. The inner outline then starts at (1, 48), so the stray pixel is gone and the frame is closed. For the parent-coloured outline, the start moves from (0, 50) to (0, 49). Row 50 lies outside a 50 pixel high control, so its visible pixels stay the same. I considered a separate start row parameter to keep the old coordinates, but it would only preserve the mistake.

Only this one pixel changes on screen. The start points of two outlines do change, though, so a test that compares recorded canvas calls for a FitCellsInGrid border could notice the difference even where the pixels agree. Such a test probably does not exist, but it is worth checking. The order of drawing stays the same: the inner outline first, then the pen colour from the parent's palette, then the outer outline.

A test should pin the border by rendering a parentless grid with a coloured look, a BorderColor and FitCellsInGrid on. It should check that (1, h - 2) has the border colour and (1, h - 1) does not. For the background, tiles in both reading orders deserve checks, once with the first cell in view and once scrolled out, with a nonzero XYOffset. A last check should use cells that reach the client's right and bottom edges exactly, where no background is painted at all.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls::grid {
 
@@ -20,6 +21,46 @@
 using platform::clNone;
 using platform::Pen;
 using platform::PenStyle;
+
+namespace {
+
+// The part of the client that no cell covers: beside the last column (at its right, or its left
+// right to left) and below the last row; nothing when the cells leave no room. Only a last
+// column (row) in view has an edge with room beyond it: one out of view has no rectangle, and
+// an inflated empty one would reach over the cells.
+std::optional<platform::Region> UncoveredRegion(const Rect& client, const Rect& lastCol, const Rect& lastRow,
+                                                int lineWidth, bool rtl)
+{
+    std::optional<platform::Region> region;
+    if (lastCol != Rect{}) {
+        const Rect edge = lastCol.inflated(lineWidth, lineWidth);
+        if (!rtl && edge.right < client.right)
+            region = platform::Region(Rect{edge.right, client.top, client.right, client.bottom});
+        else if (rtl && edge.left > client.left)
+            region = platform::Region(Rect{client.left, client.top, edge.left, client.bottom});
+    }
+    if (lastRow != Rect{}) {
+        const Rect edge = lastRow.inflated(lineWidth, lineWidth);
+        if (edge.bottom < client.bottom) {
+            const platform::Region below(Rect{client.left, edge.bottom, client.right, client.bottom});
+            region = region ? platform::CombineRgn(*region, below, platform::RGN_OR) : below;
+        }
+    }
+    return region;
+}
+
+// A closed outline in the canvas' pen through the given outermost pixels. Every side leaves out
+// its end point, which the next side (the first one, for the last) starts with.
+void StrokeOutline(Canvas& c, int left, int top, int right, int bottom)
+{
+    c.moveTo(left, bottom);
+    c.lineTo(left, top);
+    c.lineTo(right, top);
+    c.lineTo(right, bottom);
+    c.lineTo(left, bottom);
+}
+
+} // namespace
 
 TExtStringGridPaint::TExtStringGridPaint(QWidget* parent) : TExtStringGrid(parent)
 {
@@ -97,37 +138,15 @@
         return;
     const int cw = viewport()->width();
     const int ch = viewport()->height();
-    platform::Region area;
-    bool any = false;
-    // Only a last column (row) in view has an edge with room beyond it: one out of view has no
-    // rectangle, and an inflated empty one would reach over the cells.
-    const Rect lastColCell = cellRect(lastCol, topRow());
-    const Rect lastRowCell = cellRect(leftCol(), lastRow);
-    // Beyond the last column: at its right, or its left right to left.
-    if (lastColCell != Rect{}) {
-        const Rect lastColRect = lastColCell.inflated(GridLineWidth(), GridLineWidth());
-        if (!rightToLeft() && lastColRect.right < cw) {
-            area = platform::Region(Rect{lastColRect.right, 0, cw, ch});
-            any = true;
-        } else if (rightToLeft() && lastColRect.left > 0) {
-            area = platform::Region(Rect{0, 0, lastColRect.left, ch});
-            any = true;
-        }
-    }
-    if (lastRowCell != Rect{}) {
-        const Rect lastRowRect = lastRowCell.inflated(GridLineWidth(), GridLineWidth());
-        if (lastRowRect.bottom < ch) {
-            const platform::Region below(Rect{0, lastRowRect.bottom, cw, ch});
-            area = any ? platform::CombineRgn(area, below, platform::RGN_OR) : below;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
+    const bool rtl = rightToLeft();
     // The search bar and the floating footer have their room outside the rows' area.
     const Rect target{0, 0, cw, ch};
+    const std::optional<platform::Region> uncovered = UncoveredRegion(
+        target, cellRect(lastCol, topRow()), cellRect(leftCol(), lastRow), GridLineWidth(), rtl);
+    if (!uncovered)
+        return;
     canvas.saveState();
-    canvas.selectClipRegion(&area);
+    canvas.selectClipRegion(&*uncovered);
     const platform::Bitmap& bmp = BackGround.Bitmap();
     if (bmp.isEmpty() && gradient) {
         // A horizontal gradient runs from the reading order's start: the right edge right to left.
@@ -141,20 +160,18 @@
         // Tiles from one pixel before the first non-fixed cell (moved by the cell offsets), or
         // from the client's top-left, on to the far sides; right to left from the first cell's
         // right edge (or the client's right edge) leftwards.
-        Rect r = target;
+        QPoint start(rtl ? cw : 0, 0);
         if (BackGround.Cells() == bcNormal) {
             // Scrolled out of view the first cell has no rectangle: its place counts as the
             // client's top-left, right to left as the client's top-right.
             const Rect first = cellRect(FixedCols(), FixedRows());
-            if (rightToLeft())
-                r.right = (first == Rect{} ? cw : first.right) - XYOffset.x();
-            else
-                r.left = first.left + XYOffset.x();
-            r.top = first.top + XYOffset.y();
-        }
-        const Rect area = rightToLeft() ? Rect{r.left, r.top - 1, r.right + 1, r.bottom}
-                                        : Rect{r.left - 1, r.top - 1, r.right, r.bottom};
-        TileBackground(canvas, area, QPoint(rightToLeft() ? area.right : area.left, area.top));
+            if (first != Rect{})
+                start = QPoint(rtl ? first.right : first.left, first.top);
+            start += QPoint(rtl ? -XYOffset.x() : XYOffset.x(), XYOffset.y());
+        }
+        start += QPoint(rtl ? 1 : -1, -1);
+        const Rect tiles = rtl ? Rect{0, start.y(), start.x(), ch} : Rect{start.x(), start.y(), cw, ch};
+        TileBackground(canvas, tiles, start);
     }
     canvas.restoreState();
 }
@@ -192,25 +209,13 @@
     const int h = height();
     c.pen() = Pen{BorderColor(), 1, PenStyle::Solid};
     if (!FitCellsInGrid()) {
-        c.moveTo(0, h - 1);
-        c.lineTo(0, 0);
-        c.lineTo(w - 1, 0);
-        c.lineTo(w - 1, h - 1);
-        c.lineTo(0, h - 1);
-        return;
-    }
-    c.moveTo(1, h);
-    c.lineTo(1, 1);
-    c.lineTo(w - 2, 1);
-    c.lineTo(w - 2, h - 2);
-    c.lineTo(1, h - 2);
+        StrokeOutline(c, 0, 0, w - 1, h - 1);
+        return;
+    }
+    StrokeOutline(c, 1, 1, w - 2, h - 2);
     if (parentWidget()) {
         c.pen().color = platform::fromQColor(parentWidget()->palette().color(QPalette::Window));
-        c.moveTo(0, h);
-        c.lineTo(0, 0);
-        c.lineTo(w - 1, 0);
-        c.lineTo(w - 1, h - 1);
-        c.lineTo(0, h - 1);
+        StrokeOutline(c, 0, 0, w - 1, h - 1);
     }
 }
 
